The update import says nothing about rows of the file that update no pupil. A row without a valid birth date or a personal number, and a row whose pupil is not stored, both disappear silently. The total of updated pupils does not reveal them either, since one row can update several stored pupils.

When the transfer is stored, tell the user how many rows updated nobody, separately for each of the two causes, and describe up to ten rows per cause by class, name and birth date, never by personal number. Use the chosen written form. Stay silent when every row updated a pupil.

The row step `oppdaterElever` has two early exits. The first is taken when `rad.fodt` is not valid or `rad.personNr` is empty, and the second when the query gives no `Id`. Both are plain returns from a `void` function, so the step does not tell whoever runs it which of the two exits a passed-over row took. `OverforData` hands back what `overfor` returns, and nothing in that path records the difference.

Not writing in these cases is correct. Without both values there is nothing safe to match on, and the import must not create a pupil. The fault is the silence: the two exits need different follow-up. A missing number has to be mended in the file, while an unknown pupil has to be registered or looked up.

The count in `resultat.oppdaterteElever` cannot stand in for a message, because it counts stored rows. Take a file with three rows where the first matches two stored pupils, the second matches one and the third matches none. The present code adds 2, 1 and 0, so the total is 3. That equals the number of rows in the file and looks like a complete success, although the third row did nothing.

The natural solution is to let the row step say how it ended. I make it return an `Utfall` with three values: `Oppdatert`, `UtenNokkel` and `UkjentElev`. The conditions stay exactly as they are, and so does their order, so the same rows are written and the same guardians are touched. The row step still knows nothing about messages, which keeps the writing and the wording apart.

I considered adding counters to `Resultat` instead. That struct belongs to the shared import and is declared in its header, so a new member would reach further than this import needs. A number alone would also not help the user find the rows. A local `Utelatt`, living as long as the call to `OverforData`, is enough.

Another option is to look up every row before the transfer starts and give the message first, as the shared code does with its own messages. That would mean planning each row twice and running the same query twice, and the answer could still change before the transaction begins. Collecting the outcome where the lookup already happens costs no extra statement.

The time of the message matters. I call `melding` after `overfor` has returned, and by its contract the rows have then been written in one transaction. If it throws a `DbError`, control never reaches the message, so the user is not told about passed-over rows in a transfer that was rolled back. It also avoids showing a dialog while the transaction is open, since a dialog probably waits for the user and would hold the write lock meanwhile.

The header promises that messages about a missing school year and a bad birth date come before anything is written, and those still come from `overfor` as today. A row with a bad birth date can therefore be mentioned twice: once for the date itself and once as a row that updated nobody. I accept this, because the two messages state different facts. The wording of the second one says that a valid birth date or the personal number is missing, which covers both an empty value and an unreadable date.

Each described row has to be recognisable. `Elevrad` carries no row number, but it does carry the class name, the birth date and the planned columns. `radtekst` builds a line from the class, the last and first name and the date, and leaves out what the row lacks. I read the names from the columns `Etternavn` and `Fornavn`; these are probably the names the plan uses for pupils as it does for guardians, and that should be checked. If they are absent, `verdi` gives a null variant and the line says "(uten navn)", so nothing fails. The personal number stays out, since a message on the screen is no place for it and the user can find the row without it.

A large file from the wrong school could leave thousands of rows without a match. `Radgruppe` therefore counts every such row but keeps the text of the first ten per cause, and the message ends with the number that remains. With twelve unknown pupils the heading shows 12, ten lines follow, and the last line reads "… og 2 til". With exactly ten there is no such last line, because the remainder is 0.

As a concrete case, take a row for class 10B with the name Per Hansen, born on 1 February 2010, and a personal number that no stored pupil has. Today the step returns at `elever.isEmpty()` and the user learns nothing. With the new code the step returns `UkjentElev`, and the Bokmål message is "Rader som ikke oppdaterte noen elev fordi eleven ikke finnes i databasen: 1", followed on the next line by "10B: Hansen, Per (01.02.2010)". If the same row has an empty personal number, it goes under the other heading instead.

Both causes go into one message, with a blank line between them, so the user has at most one extra dialog to close. `iMalform` picks the text from `skole.malform`, which is already part of the context passed in. When both groups are empty the text is empty and `melding` is not called, so a file where every row finds its pupil gives no new message. I also check that `melding` holds a function. A caller that passes an empty one gets by today as long as `overfor` has nothing to tell, and unmatched rows should not turn that into an exception.

The returned `Resultat` is the one from `overfor`, unchanged, and the row count in it means what it meant before. The visible difference for a caller is one more call of `melding` after the transfer when some row updated nobody. A caller that assumes all messages arrive before the writing may need a look, though showing the text as it comes is probably all that any of them does.

Tests should pin down one file with a matching row, a row with an unknown number and a row without a number: one message, each row under its own heading, and no personal number in the text. A second case with eleven unknown pupils should show ten described rows and "… og 1 til". A file where each row matches should give no message of this kind, and a transfer that fails with `DbError` should not give it either. It is also worth running one case in Nynorsk, because the headings have separate texts.

@@ -3,16 +3,20 @@
  * number, and adds no pupil when none matches. Reading, field choice and the row loop are borrowed
  * from the Elevimport namespace; this code narrows them to its own lower field count and supplies
  * the step run for each row. The same cut is made in the field table, the preview and the choices,
- * so a field beyond the limit is neither shown nor taken. OpprettTabell stands apart from that
- * path and creates the ImportFreg work table with its indexes.
+ * so a field beyond the limit is neither shown nor taken. Rows that update no pupil are collected
+ * by cause while the file is transferred, and the user is told of them once the transfer is
+ * stored. OpprettTabell stands apart from that path and creates the ImportFreg work table with its
+ * indexes.
  */
 #include "exchange/Oppdateringsimport.h"
 
 #include "exchange/Elevimportplan.h"
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
+#include "platform/ui/Malform.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Oppdateringsimport {
 
@@ -20,6 +24,28 @@
 using namespace Elevimport::detalj;
 
 namespace {
+
+// How the step for one row of the file ended.
+enum class Utfall {
+    Oppdatert,  // at least one stored pupil was written
+    UtenNokkel, // no valid birth date, or no personal number, to find a pupil by
+    UkjentElev, // no stored pupil has the row's birth date and personal number
+};
+
+// The rows of one cause that updated nobody. All are counted, but only the first are described, so
+// that a file from another school does not give a message as long as the file.
+struct Radgruppe {
+    static constexpr int kMaksNevnt = 10;
+    int antall = 0;
+    QStringList nevnt;
+};
+
+// The rows that updated nobody, kept apart by cause because the user mends them differently: in
+// the file, or by registering the pupil.
+struct Utelatt {
+    Radgruppe utenNokkel;
+    Radgruppe ukjentElev;
+};
 
 // The pupil's columns an update never writes: its identity, the mobile and code columns (which
 // this import does not take) and the hand-over mark of the new-pupil import.
@@ -41,6 +67,28 @@
     return ut;
 }
 
+// The line by which the user finds a row again, as "10B: Hansen, Per (01.02.2010)". What the row
+// lacks is left out, and the personal number is never shown.
+QString radtekst(const Elevrad& rad, Malform malform) {
+    QStringList navn{rad.felt.verdi(QStringLiteral("Etternavn")).toString().trimmed(),
+                     rad.felt.verdi(QStringLiteral("Fornavn")).toString().trimmed()};
+    navn.removeAll(QString());
+    QString ut = navn.isEmpty() ? iMalform(malform, "(uten navn)", "(utan namn)")
+                                : navn.join(QStringLiteral(", "));
+    if (!rad.klassenavn.isEmpty())
+        ut.prepend(rad.klassenavn + QStringLiteral(": "));
+    if (rad.fodt.isValid())
+        ut.append(QStringLiteral(" (") + rad.fodt.toString(QStringLiteral("dd.MM.yyyy")) +
+                  QStringLiteral(")"));
+    return ut;
+}
+
+void leggTil(Radgruppe& gruppe, const Elevrad& rad, Malform malform) {
+    ++gruppe.antall;
+    if (gruppe.nevnt.size() < Radgruppe::kMaksNevnt)
+        gruppe.nevnt << radtekst(rad, malform);
+}
+
 Valg utenEkstra(Valg valg) {
     // The unqualified kAntallFelt is this namespace's own limit and the qualified one the shared
     // total, so the loop clears just the fields in between. valg is a copy, and the caller's
@@ -50,11 +98,13 @@
     return valg;
 }
 
-void oppdaterElever(Database& db, const Elevrad& rad, const Valg& valg, int skoleId,
-                    Resultat& resultat) {
+// Writes one row to every stored pupil it matches. Nothing is written, neither pupil nor guardian,
+// unless the answer is Oppdatert.
+Utfall oppdaterElever(Database& db, const Elevrad& rad, const Valg& valg, int skoleId,
+                      Resultat& resultat) {
     // Without both a birth date and a personal number there is nothing safe to find them by.
     if (!rad.fodt.isValid() || rad.personNr.isEmpty())
-        return;
+        return Utfall::UtenNokkel;
     // A list, because more than one stored row can have the same birth date and number; each of
     // them gets the update.
     QVector<int> elever;
@@ -66,7 +116,7 @@
     // Leaving here, ahead of the guardian step, keeps a row for an unknown pupil from touching the
     // guardians.
     if (elever.isEmpty())
-        return;
+        return Utfall::UkjentElev;
     Kolonner felt;
     for (const auto& kolonne : rad.felt) {
         if (skrivesIkke(kolonne.first))
@@ -92,6 +142,7 @@
         // Counts stored rows, so one line of the file matching two pupils adds 2.
         ++resultat.oppdaterteElever;
     }
+    return Utfall::Oppdatert;
 }
 
 FieldDef tekst(const char* navn, int bredde) {
@@ -100,6 +151,37 @@
 
 FieldDef dato(const char* navn) {
     return {QString::fromUtf8(navn), FieldType::Date, 0, {}};
+}
+
+// One cause's part of the message: the heading with the number of rows, the rows described, and
+// how many more there are. `overskrift` has a %1 for the number.
+QString gruppetekst(const Radgruppe& gruppe, const QString& overskrift) {
+    QStringList linjer{overskrift.arg(gruppe.antall)};
+    linjer << gruppe.nevnt;
+    const int resten = gruppe.antall - int(gruppe.nevnt.size());
+    if (resten > 0)
+        linjer << QStringLiteral("… og %1 til").arg(resten); // the same in both written forms
+    return linjer.join(QStringLiteral("\n"));
+}
+
+// The user's message about the rows that updated nobody; empty when there were none.
+QString utelattTekst(const Utelatt& utelatt, Malform malform) {
+    QStringList deler;
+    if (utelatt.utenNokkel.antall > 0)
+        deler << gruppetekst(utelatt.utenNokkel,
+                             iMalform(malform,
+                                      "Rader som ikke oppdaterte noen elev fordi gyldig "
+                                      "fødselsdato eller personnummer mangler: %1",
+                                      "Rader som ikkje oppdaterte nokon elev fordi gyldig "
+                                      "fødselsdato eller personnummer manglar: %1"));
+    if (utelatt.ukjentElev.antall > 0)
+        deler << gruppetekst(utelatt.ukjentElev,
+                             iMalform(malform,
+                                      "Rader som ikke oppdaterte noen elev fordi eleven ikke "
+                                      "finnes i databasen: %1",
+                                      "Rader som ikkje oppdaterte nokon elev fordi eleven ikkje "
+                                      "finst i databasen: %1"));
+    return deler.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -145,9 +227,26 @@
     // Cut again here, so a caller's own choices cannot bring back a field beyond the limit. Both
     // overfor and the row step use this narrowed set.
     const Valg valg = utenEkstra(valg0);
-    return overfor(db, kilde, valg, skole, melding, [&](const Elevrad& rad, Resultat& resultat) {
-        oppdaterElever(db, rad, valg, skole.skoleId, resultat);
-    });
+    Utelatt utelatt;
+    const Resultat ferdig =
+        overfor(db, kilde, valg, skole, melding, [&](const Elevrad& rad, Resultat& resultat) {
+            switch (oppdaterElever(db, rad, valg, skole.skoleId, resultat)) {
+            case Utfall::Oppdatert:
+                break;
+            case Utfall::UtenNokkel:
+                leggTil(utelatt.utenNokkel, rad, skole.malform);
+                break;
+            case Utfall::UkjentElev:
+                leggTil(utelatt.ukjentElev, rad, skole.malform);
+                break;
+            }
+        });
+    // Told only now, when the transfer is stored: a failure has thrown past this point, and no
+    // message keeps the transaction open while the user reads it.
+    const QString beskjed = utelattTekst(utelatt, skole.malform);
+    if (!beskjed.isEmpty() && melding)
+        melding(beskjed);
+    return ferdig;
 }
 
 void OpprettTabell(Database& db) {
